After a crash in the middle of a batch, the pending journal decides which moves took place. Today a move is left out whenever something exists at its old desktop path. If the user, or a program, has meanwhile put a new file there under the same name, the archived file is missing from the recovered batch and undo cannot bring it back. Such a move should count as done when the archive demonstrably holds the file that was moved. A copy cut short with its source still in place must stay left out. Journal lines may carry more detail, but lines already written must read as they do now.

`ReadPending` decides whether a journalled move happened from two existence checks: `mv.to` must exist and `mv.from` must not. The second check is there for a copy that was cut short, where the source is still whole and the file at `mv.to` cannot be trusted. It treats anything at `mv.from` as that source, although the path may since have been taken by a different file.

That is easy to reach on a desktop. The process is killed after `report.docx` has gone to the archive, and before the program next loads the journal, another program saves a new `report.docx` at the old place. Both paths now exist, so the loop skips the move. The caller folds what `ReadPending` returns into the undo journal and then removes the pending file, so the omission is permanent and undo never learns about that file.

The journal line cannot settle the question today, because it holds only `from`, `to` and `size`. The size says nothing about which file stands at the source. What is missing is the identity of the file that stood at `from` just before the move was tried. `fs::Info` already offers that as `volume` and `fileIndex`, along with the modification time, and `Add` runs at the right moment: the journal's contract is that it is called for a move about to be tried. So `Add` can ask `fs::Lstat` for the source and store these values in the line. `Lstat` is preferable to `Stat`, since a link should be identified as itself. The extra call is small beside the sync that each journal line already costs.

I considered deciding with the existing fields, by accepting the move when the file at `to` has the recorded size. That would be wrong for a copy that wrote all its bytes just before the kill and whose source was never removed: source and target both have the right size, yet the file has not left the desktop. Comparing the two files' contents has the same flaw and costs a full read. The source has to be recognised first, and only an identity taken before the move allows that.

The new rule therefore keeps both old outcomes where they are clear: no file at `to` means not moved, and a file at `to` with nothing at `from` means moved. Only when both exist does it look further. If the file at `from` has the recorded `fileIndex`, it is the original and the move stays left out. I compare the index without the volume here, because `volume` is a device number, which may differ after a restart. A changed device number must not make the untouched source look like a newcomer. If a freed index happens to be reused by the new file, the move is left out, which is what happens today anyway.

Once the source is known to be another file, the target still has to prove itself. A rename within one volume keeps the identity, so equal `volume` and `fileIndex` are enough, even if the user has edited the archived file since. A move across volumes is probably done through `fs::CopyFile`, which is documented to write the bytes first and to carry over the times afterwards. A finished copy therefore has the recorded size and modification time, while an interrupted one normally has a modification time of its own. The size and time test also covers a renamed file whose device number has changed. It should not be limited to a different `volume`, because two drive letters can lie on one host file system.

Take a move with `size` 2097152, recorded with `volume` 2049 and `fileIndex` 7001. After the rename, the archive file has identity 2049/7001 and a new desktop file has index 7050. Under the present lines `fs::Exists(mv.from)` is true, so the move never reaches `b.moves` and its bytes are not counted. Under the new rule 7050 differs from 7001 and the target matches 2049/7001, so the move is pushed and 2097152 is added to `bytes`.

Now take a copy to another volume that stopped at 1048576 of those bytes, with index 7001 still at `from`. The present lines skip it, and the new rule skips it too, because the index at the source is the recorded one. If that source is then replaced by index 7050, the target still fails on size, so a truncated file is not presented as a completed move.

The three new fields use `omitempty`, and decoding leaves absent fields at zero. A line written earlier has `fileIndex` 0, which I treat as unknown, so it gets the old answer. The same holds when `Lstat` fails in `Add`: the line is still written without an identity, because refusing to journal would stop the batch for a problem that the move itself can report. An older build reading a newer line ignores unknown keys.

Tests should pin down a renamed file with a new file at its old path, which must be returned, and the same situation with a line lacking the identity, which must not. They should also cover an intact source beside a full-size copy, which stays out, and a replaced source beside a truncated copy, which stays out as well. A copy with matching size and modification time beside a replaced source completes the set. Undo then meets an occupied original path. That can already happen after an ordinary batch, so it is probably handled, but it is worth checking in the same test.

@@ -1,6 +1,7 @@
 #include "internal/deskorg/pending.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "base/json_record.h"
 #include "base/num.h"
@@ -21,16 +22,43 @@
 VELTRANE_JSON(pendingHead, id, time)
 
 // A move, or (made set) a folder the batch creates.
+// volume, fileIndex and mtimeNs tell which file stood at from just before the move was tried;
+// fileIndex is 0 when that is not known (the file could not be examined, or an older line).
 struct pendingMove {
   std::string from;
   std::string to;
   int64_t size = 0;
   std::string made;
+  uint64_t volume = 0;
+  uint64_t fileIndex = 0;
+  int64_t mtimeNs = 0;
 };
 VELTRANE_JSON_DECLARE(pendingMove);
-VELTRANE_JSON(pendingMove, from, to, size, (made, ",omitempty"))
+VELTRANE_JSON(pendingMove, from, to, size, (made, ",omitempty"), (volume, ",omitempty"),
+              (fileIndex, ",omitempty"), (mtimeNs, ",omitempty"))
 
 std::atomic<int> failAfter{-1};
+
+int64_t mtimeNsOf(const fs::Info& info) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(info.mtime.time_since_epoch()).count();
+}
+
+// Whether the file of mv is in the archive and no longer on the desktop. Not so for a move never
+// tried or failed, nor for a copy cut short whose source is whole where it was.
+bool happened(const pendingMove& mv) {
+  if (!fs::Exists(mv.to)) return false;
+  if (!fs::Exists(mv.from)) return true;
+  // Something stands at the source: the file itself, or a new one that took its name since.
+  if (mv.fileIndex == 0) return false;
+  auto from = fs::Lstat(mv.from);
+  // The index alone decides here: the number of a volume can change over a restart.
+  if (!from || from->fileIndex == mv.fileIndex) return false;
+  auto to = fs::Lstat(mv.to);
+  if (!to) return false;
+  if (to->volume == mv.volume && to->fileIndex == mv.fileIndex) return true;  // renamed
+  // Copied: the times are set after the bytes, so a copy cut short does not carry the source's.
+  return to->IsFile() && to->size == mv.size && mtimeNsOf(*to) == mv.mtimeNs;
+}
 
 }  // namespace
 
@@ -63,7 +91,14 @@
 }
 
 Status PendingJournal::Add(const std::string& from, const std::string& to, int64_t size) {
-  auto line = json::Encode(pendingMove{from, to, size});
+  pendingMove mv{from, to, size};
+  // Without it the line still serves; a source that cannot be examined is for the move to report.
+  if (auto info = fs::Lstat(from)) {
+    mv.volume = info->volume;
+    mv.fileIndex = info->fileIndex;
+    mv.mtimeNs = mtimeNsOf(*info);
+  }
+  auto line = json::Encode(mv);
   if (!line) return Fail(line.error());
   return append(*line + "\n");
 }
@@ -101,8 +136,7 @@
   }
   int64_t bytes = 0;
   for (const pendingMove& mv : moves) {
-    // Not moved: never tried, failed, or a copy cut short whose source is whole where it was.
-    if (!fs::Exists(mv.to) || fs::Exists(mv.from)) continue;
+    if (!happened(mv)) continue;
     b.moves.push_back({mv.from, mv.to});
     bytes += mv.size;
   }
